In presence_data(), the rows for files that must not count as an icon spell the file name twice, once as row name and once as entry. A slip in either makes a failure misleading. State the name once per row wherever both are the same, keeping the row names and expectations.

In presence_data(), seven rows expect false for both present and loadable and use the entry's own path as the row name: iconic.png, icon.png.bak, Icon.png, icon.PNG, icon.jpg, xicon.png and images/icon.png. Each one writes that path as the newRow() argument and again inside addFile(), then repeats the same build() and the same two false values. Two of these names differ only in letter case, so a mismatch between the two spellings is easy to overlook. The row would then report one name while testing another.

I want a small lambda, absentRow, placed next to png, which it captures. It takes the name once, uses it as the row name and as the path, and supplies both false values. An array of names with a loop would also remove the repetition. However, the comments about the .png ending and about folders explain individual rows, and with single calls they stay directly above the rows they explain.

The row "icon without extension" stays written out, because its file is called just icon and its label says more than the name does. The en.lproj/icon.png row also repeats its name, but it expects true twice. Giving the lambda two more parameters for that one row would bring back the unexplained pairs of booleans at every call. It therefore keeps its present form, and I word the lambda's comment so that it covers absent icons only.

For icon.PNG, the present lines create a row tagged icon.PNG, with a package that has png stored under icon.PNG, followed by false and false. absentRow("icon.PNG") creates the same row from a single literal. Likewise, images/icon.png keeps its slash in both the tag and the path. The names are plain ASCII, so QLatin1String converts them exactly. The order of the rows does not change either, and no new test is needed, since these rows are themselves the checks.

@@ -281,6 +281,12 @@
     QTest::addColumn<bool>("loadable"); // whether icon() finds a picture at some ratio up to 4
 
     const QByteArray png = densityPng(1);
+    // Adds a row for a package whose only picture is called name and must not count as an icon. The
+    // row is named after the file, so a failure tells which name was accepted.
+    const auto absentRow = [&png](const char *name) {
+        QTest::newRow(name)
+                << package().addFile(QLatin1String(name), png).build() << false << false;
+    };
     QTest::newRow("plain file") << package().addFile(QStringLiteral("icon.png"), png).build()
                                 << true << true;
     QTest::newRow("density file") << package().addFile(QStringLiteral("icon@3x.png"), png).build()
@@ -307,24 +313,17 @@
             << false;
     // Sharing the first letters is not enough: in the rows that count, the base name is followed
     // by a dot or an @.
-    QTest::newRow("iconic.png") << package().addFile(QStringLiteral("iconic.png"), png).build()
-                                << false << false;
+    absentRow("iconic.png");
     QTest::newRow("icon without extension")
             << package().addFile(QStringLiteral("icon"), png).build() << false << false;
     // The name must end in .png, not merely contain it.
-    QTest::newRow("icon.png.bak") << package().addFile(QStringLiteral("icon.png.bak"), png).build()
-                                  << false << false;
-    QTest::newRow("Icon.png") << package().addFile(QStringLiteral("Icon.png"), png).build() << false
-                              << false;
-    QTest::newRow("icon.PNG") << package().addFile(QStringLiteral("icon.PNG"), png).build() << false
-                              << false;
-    QTest::newRow("icon.jpg") << package().addFile(QStringLiteral("icon.jpg"), png).build() << false
-                              << false;
-    QTest::newRow("xicon.png") << package().addFile(QStringLiteral("xicon.png"), png).build()
-                               << false << false;
+    absentRow("icon.png.bak");
+    absentRow("Icon.png");
+    absentRow("icon.PNG");
+    absentRow("icon.jpg");
+    absentRow("xicon.png");
     // Only the root and the language folders are searched, so any other folder hides its pictures.
-    QTest::newRow("images/icon.png")
-            << package().addFile(QStringLiteral("images/icon.png"), png).build() << false << false;
+    absentRow("images/icon.png");
     QTest::newRow("en.lproj/icon.png")
             << package().addFile(QStringLiteral("en.lproj/icon.png"), png).build() << true << true;
     // Other entries are added before and after icon.png, so finding it cannot depend on its being
